In the demo, consecutive blocks can land in the same lane. Blocks fall slowly compared with how often they appear, so two in one lane can overlap and hide each other's numbers. A new block should avoid the lanes of the two blocks before it. A column range too narrow for that should rest fewer lanes and still give a column.

SpawnLoop draws each column with Random::Global().Range(minColumn, maxColumn + 1) and remembers nothing about earlier draws. With the default range of -3 to 3, each of the seven lanes has the same chance every time, whatever the last block did. The default spawn and finish heights are 5 units apart. If the fall takes 7 seconds and blocks come every 0.8 seconds, a block covers about 0.57 units between two spawns. A cell is 1.28 units, and a block is probably about that size, so a second block in the same lane overlaps the first.

The same figures say how long a lane has to rest. After two spawns the first block is about 1.14 units down, still less than a cell, and after three it is about 1.71 units down. The lane should therefore be left out of the next two draws and be available again for the third. This assumes that Launch moves the block at a roughly even speed, which still has to be checked, because an eased start would need a longer rest. Slowing the spawns or speeding up the fall would also separate the blocks, but either would change the demo's pace, while choosing the lane more carefully does not.

The history can be a local vector in the coroutine, since only this loop needs it and the class gains no new member. I prefer counting the open columns and making one draw among them to redrawing until a free column turns up. It keeps a single Range call per column choice and gives every open lane an equal chance. Moving a clash to the neighbouring lane would favour the lanes beside recent ones.

Suppose the last two blocks used columns 0 and 2. At present the next draw can return 2 again, which puts the block at x = 3.2, directly above the previous one. With the new choice the open columns are -3, -2, -1, 1 and 3, so the draw is Range(0, 5). A result of 3 passes over -3, -2 and -1, skips the resting column 0 and gives column 1, at x = 1.92.

minColumn and maxColumn are public fields, so narrow ranges need care. The number of resting lanes is limited to maxColumn - minColumn, which leaves at least one column open in any non-empty range: two columns alternate, and a single column is used every time. An empty range still gives minColumn, as Range does today. A test should check that any three blocks in a row have different columns with the defaults, that columns stay within the range, and that ranges of one and two columns keep spawning. A seeded run will place its blocks differently from today, so a test should pin these rules and not exact positions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -28,6 +29,33 @@
 constexpr float kCell = 1.28f;
 constexpr float kToastShownY = -130;
 constexpr float kToastHiddenY = 200;
+// How many of the latest lanes a new block stays out of. With the default heights a block covers
+// 5 units in 7 seconds, so about 0.57 in the 0.8 seconds between two spawns: it takes three
+// spawns to clear a cell, and its lane rests for the two before that.
+constexpr int kRestingLanes = 2;
+
+// Draws one of the columns first..last, each open one equally likely, and adds it to `recent`
+// (oldest first). Columns in `recent` are left out; a narrow range rests fewer of them, so that
+// one is always open. An empty range gives `first`.
+int DrawColumn(int first, int last, std::vector<int>& recent) {
+    const int resting = std::clamp(last - first, 0, kRestingLanes);
+    while (static_cast<int>(recent.size()) > resting) recent.erase(recent.begin());
+    const auto isOpen = [&recent](int candidate) {
+        return std::find(recent.begin(), recent.end(), candidate) == recent.end();
+    };
+    int openCount = 0;
+    for (int candidate = first; candidate <= last; ++candidate) {
+        if (isOpen(candidate)) ++openCount;
+    }
+    // The draw says how many open columns to pass over, counted from the first.
+    int skip = Random::Global().Range(0, openCount);
+    int column = first;
+    for (; column < last; ++column) {
+        if (isOpen(column) && skip-- == 0) break;
+    }
+    recent.push_back(column);
+    return column;
+}
 
 // Holds a Ref rather than a raw pointer, so Instance gives null once the director is gone and
 // callers have to check.
@@ -57,10 +85,11 @@
 }
 
 Routine DemoDirector::SpawnLoop() {
+    std::vector<int> recentColumns;
     while (true) {
         GameObject* prefab = blockTemplate.Get();
         if (prefab == nullptr) co_return;
-        const int column = Random::Global().Range(minColumn, maxColumn + 1);
+        const int column = DrawColumn(minColumn, maxColumn, recentColumns);
         // The half cell centres the block in its lane: column 0 lands at 0.64, column -1 at -0.64.
         const Vector3 at((static_cast<float>(column) + 0.5f) * kCell, spawnTopY, 0);
         GameObject* block = ObjectPool::Current().Take(prefab, at);
